Callers may pass the same buffer as input and output to the block calls and to the counter-mode call, and each cipher path has its own loops for groups of blocks. The counter-mode comparison between paths runs only from one buffer into another, and no test here compares the paths in place at each message length, where a tail follows a full group or stands alone. Please cover in-place use on every available path, for ECB, CBC and counter mode, with all three key sizes in the block modes. A mistake there would silently corrupt data on some CPUs only.

The counter-mode comparison calls `AES_ctr128_encrypt` with `in.data()` and `out.data()`, two separate vectors, and compares `out` with the first path's output. That proves the paths agree on the keystream. It says nothing about a call where `in` and `out` are the same pointer, which the API explicitly allows, as it does for `AesEncrypt` and `AesDecrypt`.

In-place use matters most on the paths that take several blocks at once. CBC decryption is the clearest case: plaintext block 1 is the decryption of ciphertext block 1 XORed with ciphertext block 0. If a loop stores plaintext block 0 over ciphertext block 0 before it has kept the latter, block 1 comes out XORed with the wrong value. With two buffers the same loop gives the right answer, because the input is never overwritten. A comparison with separate buffers therefore cannot detect this kind of mistake.

Message length is the other half of the problem. The 512-bit path works in groups of 32 blocks and handles what is left in smaller steps, so the store order can differ between a full group and a tail. I want each length from 1 to 64 blocks. Lengths 1 to 31 run each tail alone, 32 is exactly one group, 33 to 63 put each tail after a full group, and 64 is two groups. Smaller groups on the other paths should get their tails exercised within the same range.

For the block modes I add a test on the `AcrossPaths` fixture, so it uses the paths this build and CPU have, and the default path comes back afterwards. The reference is one call on `Path::kPortable` from `pt` into a separate `ct`. In ECB each ciphertext block depends only on its own plaintext block, and in CBC also on the blocks before it. The first n blocks of that one ciphertext are therefore the right answer for an n-block message, and a single reference serves all 64 lengths.

The plaintext has 65 blocks, one more than the longest message. The expected buffer is a copy of `pt` with only the message's ciphertext copied over its start, so comparing whole buffers also detects a write beyond the requested length. Take 33 blocks, which is 528 bytes of a 1040-byte buffer. After the in-place encryption the first 528 bytes must equal the start of `ct` and the other 512 must still be plaintext. After the in-place decryption the whole buffer must equal `pt` again. With the CBC mistake described above, the second of those comparisons fails and the trace names the path, key length, mode and block count.

Each call starts from a fresh copy of the same record. Comparing the encrypting and decrypting records afterwards pins down the chaining value too: in CBC both must hold the last ciphertext block, although the decrypting call has by then overwritten that block in the buffer. In ECB the chaining value is not used, so the two records should remain equal there as well. I loop over keys of 16, 24 and 32 bytes because the round loops are instantiated separately for 10, 12 and 14 rounds.

For counter mode I extend the existing comparison instead of writing a second one. The counters it already uses are chosen for where the last byte wraps, and in-place runs should meet the same wraps. After the separate-buffer check, a copy of `in` goes through the call as both input and output and must equal `first`. Today a path that misreads its own output passes here, since `out` never overlaps `in`; with the second call its result differs from `first` and the test fails. I also compare the advanced `ivec` and the final position with those of the call into `out`, since the placement of the buffers must not affect either.

One alternative is `run_in_pieces`, the shared helper that can already run a buffer in place in pieces. Tests that use it probably cover some in-place calls per path, which still has to be checked, but it returns only the processed data. I want a buffer longer than the message and an explicit length for each call, so calling `AesEncrypt` and `AesDecrypt` directly is simpler and keeps the extra block under observation.

The cost is modest. Each path gets 384 combinations of key length, mode and block count, with one encryption and one decryption each, on buffers of about a kilobyte. Even the portable path or an emulated run should handle that easily. Zero blocks stays out, since such a call has no data to overwrite.

Besides the tests, `std::copy_n` needs `<algorithm>`, and two comments should mention in-place use: the opening description and the one above the counter-mode test. The library itself stays as it is. According to its API all these checks should pass, so a failure would point to a real defect in one path.

@@ -1,11 +1,13 @@
 // The choice between the cipher paths: which one the library takes, the switch the tests use,
-// and records that are the same whichever path built them.
+// records that are the same whichever path built them, and buffers that every path can process
+// in place.
 #include <gtest/gtest.h>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -203,7 +205,7 @@
 }
 
 // The same keystream from every path, with counters whose last byte wraps inside a group of
-// blocks, at the start of one, and not at all.
+// blocks, at the start of one, and not at all, into a separate buffer and in place.
 TEST_F(AcrossPaths, CounterModeSameOnEveryPath) {
   ASSERT_GE(paths_.size(), 2U);
   std::mt19937 rng(0x637472);
@@ -227,6 +229,57 @@
                          ivec.data(), counter.data(), &num);
       if (first.empty()) first = out;
       EXPECT_EQ(to_hex(out), to_hex(first));
+      // In place, the same bytes, and ivec and the position end as they did above.
+      Bytes in_place = in;
+      Bytes in_place_ivec(16, 0);
+      std::uint16_t in_place_num = 0;
+      AES_ctr128_encrypt(in_place.data(), in_place.data(), static_cast<std::uint16_t>(in.size()),
+                         key.data(), in_place_ivec.data(), counter.data(), &in_place_num);
+      EXPECT_EQ(to_hex(in_place), to_hex(first));
+      EXPECT_EQ(to_hex(in_place_ivec), to_hex(ivec));
+      EXPECT_EQ(in_place_num, num);
+    }
+  }
+}
+
+// Each number of blocks from 1 to 64 within one buffer: every tail that the 512-bit path's groups
+// of 32 can leave, alone and after a full group. The buffer is a block longer than the longest
+// message, so a write beyond the length shows.
+TEST_F(AcrossPaths, EveryBlockCountInPlaceOnEveryPath) {
+  constexpr std::size_t kMostBlocks = 64;
+  std::mt19937 rng(0x696e70);
+  const Bytes iv = kzr::test::random_bytes(rng, 16);
+  const Bytes pt = kzr::test::random_bytes(rng, 16 * (kMostBlocks + 1));
+  for (const unsigned key_len : {16U, 24U, 32U}) {
+    const Bytes key = kzr::test::random_bytes(rng, key_len);
+    for (const std::uint8_t mode : {0, 1}) {
+      // The reference, from one buffer into another: its first blocks are the ciphertext of every
+      // shorter message, in both modes.
+      ASSERT_TRUE(cipher::set_path(Path::kPortable));
+      AesCtx record{};
+      ASSERT_EQ(AesCtxIni(&record, iv.data(), key.data(), key_len, mode), 0);
+      AesCtx reference = record;
+      Bytes ct(pt.size());
+      ASSERT_EQ(AesEncrypt(&reference, pt.data(), ct.data(), len_of(pt)), int(pt.size()));
+      for (const Path path : paths_) {
+        ASSERT_TRUE(cipher::set_path(path));
+        for (std::size_t blocks = 1; blocks <= kMostBlocks; ++blocks) {
+          SCOPED_TRACE(std::string(kzr::test::path_name(path)) + ", key of " +
+                       std::to_string(key_len) + " bytes, mode " + std::to_string(mode) + ", " +
+                       std::to_string(blocks) + " blocks");
+          const unsigned len = static_cast<unsigned>(16 * blocks);
+          Bytes expected = pt;
+          std::copy_n(ct.begin(), len, expected.begin());
+          Bytes buffer = pt;
+          AesCtx encrypting = record;
+          AesCtx decrypting = record;
+          ASSERT_EQ(AesEncrypt(&encrypting, buffer.data(), buffer.data(), len), int(len));
+          EXPECT_EQ(to_hex(buffer), to_hex(expected));
+          ASSERT_EQ(AesDecrypt(&decrypting, buffer.data(), buffer.data(), len), int(len));
+          EXPECT_EQ(to_hex(buffer), to_hex(pt));
+          EXPECT_EQ(to_hex(record_bytes(encrypting)), to_hex(record_bytes(decrypting)));
+        }
+      }
     }
   }
 }
